When the site server for the desktop tests fails to start, the exception carries only the server's stderr. That can be empty, and it does not say whether the server ended or ran out of time. Worse, if another process already listens on the requested port, its answer can be mistaken for our server's, and tests then fail later with no obvious cause. Starting on a given port that already accepts connections should fail at once and say so. Other start failures should say how the server ended, or what it had not done in time, and still include its stderr.

The SiteServer constructor spawns the server and then polls. With port 0 it waits for the server's first stdout line, and with a given port it waits until a TCP connection to that port succeeds. After the wait, one condition, `!ready || !process_->running()`, covers every failure, and one message reports it: the listen address followed by `stderr_text()`.

That message merges two different situations. If the child has died, the predicate returns true early and the `running()` check raises the error. If the child is alive but never becomes ready, `ready` is false when `kStartTimeout` runs out. Both give the same text, so a server that was killed by a signal and wrote nothing looks exactly like one that hung. In both cases the message simply stops after the colon.

The second weakness is the readiness test for a given port. A successful connection proves that something listens there, not that our child does. Suppose a leftover server holds port 8099 and we ask for 8099. The first poll probably finds the child still running, because it has only just been spawned, and the connection to the leftover server succeeds. The constructor then returns normally, although our child will probably fail to bind a moment later. The tests wait up to 20 seconds for requests to appear in our log, so they would fail far from the cause.

I want to try the given port once before spawning, using the existing `accepts_connections`. At that moment the child does not exist, so any success must belong to another process, and the constructor can throw without starting anything. The alternative is to keep polling after the first success and see whether the child dies, but that needs an arbitrary settling delay on every healthy start. Matching the stdout line for given ports as well would also work, but it would change what readiness means for a case where I only need to rule out a foreign listener. One gap remains: a process that takes the port between this check and the child's bind can still mislead the poll. That window is short, and a listener left over from earlier is the likelier case.

For the other failures, ChildProcess already offers what I need. `wait_exit` with a zero timeout returns the wait status if the child has ended and is empty while it still runs, and `describe_wait_status` turns the status into text such as "exit status 3". When there is no status, the child is alive and time has run out, so the reason depends on the mode: either it announced no address, or no connection to it succeeded. The number of seconds comes from `kStartTimeout`, so the message follows the constant.

Take a server on a given port that writes "no such folder" to stderr and exits with status 2. Today the part after the address is just "no such folder". With the new reason it reads "it ended (exit status 2): no such folder". For the port 8099 case, the constructor today can return as if all were well, and afterwards it throws with "another process already accepts connections there". The exception type stays `std::runtime_error`, and the opening words and the listen address stay as they are, so code that matches on those keeps working.

`chosen_port` has to be computed before the spawn, because the early check must be skipped for port 0, where there is no given port to try. This also means that a malformed port in `listen` makes `split_host` throw before a child is started rather than after, with the same exception. The comment inside the predicate and the one at the top of the file describe startup, so both need to mention the new behaviour.

A test should start one SiteServer on port 0, then construct a second one on the first one's `host()` and expect a `std::runtime_error` that mentions the existing listener, while the first server keeps running. A second case could pass a root that makes the server exit, if it does refuse a missing folder, which still has to be checked, and look for the exit status alongside the stderr text. The ordinary port 0 start should behave as before.

@@ -2,9 +2,11 @@
  * Runs a site-serving child process for the desktop tests and reports which paths it was asked
  * for. The constructor spawns kSiteServer with a root directory, a listen address and a request
  * log kept in a scratch directory. It then polls until the server either prints the port it picked
- * or accepts TCP connections on the port it was given. From then on url builds addresses against
- * the resolved host_, and the request queries reread the log on every call. clear only moves a
- * skip count, so later queries see just the requests logged after it.
+ * or accepts TCP connections on the port it was given. A given port that accepts connections even
+ * before the spawn is an error, as is a server that ends or is not ready in time; the exception
+ * says which. From then on url builds addresses against the resolved host_, and the request queries
+ * reread the log on every call. clear only moves a skip count, so later queries see just the
+ * requests logged after it.
  */
 #include "desktop/site_server.h"
 
@@ -41,6 +43,22 @@
   return connected;
 }
 
+// The exception for a server that could not be started on `listen`.
+std::runtime_error start_error(const std::string& listen, const std::string& reason) {
+  return std::runtime_error("the site server did not start on " + listen + ": " + reason);
+}
+
+// Why `server` is not ready after the wait: how it ended or, while it still runs, what it has not
+// done in time.
+std::string failure_reason(ChildProcess& server, bool chosen_port) {
+  if (const auto status = server.wait_exit(std::chrono::milliseconds(0))) {
+    return "it ended (" + describe_wait_status(*status) + ")";
+  }
+  const std::string limit = std::to_string(kStartTimeout.count()) + " s";
+  if (chosen_port) return "it announced no address within " + limit;
+  return "no connection to it succeeded within " + limit;
+}
+
 std::string loopback_listen_address() {
   auto [address, port] = split_host(kSiteHost);
   if (address == "localhost") address = "127.0.0.1";
@@ -69,6 +87,15 @@
 
 SiteServer::SiteServer(const std::string& listen, const std::filesystem::path& root)
     : dir_("desktop-site") {
+  // Port 0 lets the server choose; its real address then comes from its first stdout line,
+  // "listening on HOST".
+  const bool chosen_port = split_host(listen).second == 0;
+  // On a given port, readiness is a successful connection, which any listener would grant. One
+  // that is there before the spawn cannot be this server.
+  if (!chosen_port && accepts_connections(listen)) {
+    throw start_error(listen, "another process already accepts connections there");
+  }
+
   SpawnOptions options;
   options.argv = {std::string(kSiteServer),
                   "--root",
@@ -82,13 +109,10 @@
   options.stderr_path = dir_.path() / "stderr";
   process_ = std::make_unique<ChildProcess>(options);
 
-  // Port 0 lets the server choose; its real address then comes from its first stdout line,
-  // "listening on HOST".
-  const bool chosen_port = split_host(listen).second == 0;
   const bool ready = wait_until(
       [&] {
         // A dead process ends the wait early; the check after the wait turns that into an error
-        // carrying the server's stderr.
+        // that says how the server ended and carries its stderr.
         if (!process_->running()) return true;
         if (chosen_port) {
           const std::string out = read_file(dir_.path() / "stdout");
@@ -103,7 +127,7 @@
       },
       kStartTimeout, std::chrono::milliseconds(10));
   if (!ready || !process_->running()) {
-    throw std::runtime_error("the site server did not start on " + listen + ": " + stderr_text());
+    throw start_error(listen, failure_reason(*process_, chosen_port) + ": " + stderr_text());
   }
 }
 
